The recording tests always run against the same system inventory: one that reports failed dependencies, with two named components around a nameless one. So an activation on a server with no failed dependency is not covered, nor is a note that has a single name to carry. Let a test choose the failed components it starts with. Then cover two activations where the note is not suppressed. With no failed component, the list should hold just the passed code and blanks. With one named component between two nameless ones, the note should carry exactly that name. Existing tests must keep their present inventory.

The set-up method start() lets a test vary the settings page and the Mode of the main page, but not the inventory. It stores one literal page under InventoryUri, with HasFailedDependencies set to true and three components: a.fwpkg, an entry without a ComponentFileName, and b.rpm. Every test that goes through start() therefore begins on a server with failed dependencies.

This matters because an activation can record a dependency note built from that page. The check at the end of the preceding test expects the copy error followed by a blank entry, but it passes true for noDependencyNote, so the note is kept out by the caller. Nothing there tells us what happens when the caller allows the note and the inventory has nothing to report. A base that always added the note when allowed would tell the administrator about failed dependencies that do not exist, and that check would still pass.

The fixed page also has its nameless component in the middle, between two names. That shows whether such an entry is passed over between names, but not whether it leaves a stray comma at the start or the end of the argument. One name with a nameless component on each side covers both ends at once, and the expected argument is simply only.fwpkg.

I give start() a third parameter, failedComponents, holding the text of a JSON array, in the same spirit as settingsExtra. Its default is the present three components, so existing calls get the same inventory content. A test could instead store another page after start() and sync again, but then it would first pull an inventory it does not want, and the result would also depend on how a second pull replaces the record. Putting the right page in place before the first sync keeps each case simple, and it fits the rule that all pages are in place before the sync that carries them over.

A small helper, inventoryWith(), builds the page from the array and derives HasFailedDependencies from whether the array has an entry. A separate boolean would let a test write a page that says false and still lists components. What the agent makes of such a contradiction is a different question, and I do not want to settle it by accident here. The helper serializes a QJsonObject, so the order of members in the text can differ from the present literal, but the parsed content is the same.

With the present lines, the page under InventoryUri says true and lists three components whatever the test passes. With the new lines, start("{}", "ondemand", "[]") stores false with an empty array. An activation that passes RC_FILE_COPY_ERROR and false for noDependencyNote should then give ten entries: WYN.2.7.1.FileCopyError first and nine blanks. Counting the blanks is stricter than looking at the second entry alone, since it rules out a note at any later position.

For the second case the array is a nameless entry, only.fwpkg and another nameless entry, so the flag is true. The same call should record the copy error at index 0 and WYN.2.7.1.FailedDependencyComponent at index 1, with MessageArgs equal to an array holding only.fwpkg alone. Comparing the whole array catches an extra empty argument as well as a leading or trailing comma. The header describes a list of AdditionalMessageCount entries, which is 10, with the codes followed by empty fillers, and both tests rely on that length.

One edge needs care: text that does not parse gives an empty array, and so a page without failed dependencies. In the single-name test a typing mistake would make the note disappear and the test fail, so it cannot hide there. I keep the two cases as separate tests and do not loop over start(), because each then runs in its own fresh host and no inventory record from the other case can influence it.

@@ -32,6 +32,17 @@
         ids << entry.toObject().value("MessageID").toString();
     return ids;
 }
+
+// The inventory page for the given failed components (the text of a JSON array). The flag is set
+// when the array has an entry, so the two members never contradict each other.
+QByteArray inventoryWith(const QByteArray& failedComponents)
+{
+    const QJsonArray components = QJsonDocument::fromJson(failedComponents).array();
+    QJsonObject page;
+    page["HasFailedDependencies"] = !components.isEmpty();
+    page["FailedDependencyComponents"] = components;
+    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // A test has to call start() before it builds an executor, because the facade is null until then.
@@ -41,7 +52,11 @@
 protected:
     // All pages are put in place before the sync that carries them over; the calls are cleared
     // last, so those made while setting up are not counted.
-    void start(const QByteArray& settingsExtra = "{}", const QString& mode = QStringLiteral("ondemand"))
+    // The middle one of the default components has no ComponentFileName, which lets a test see that
+    // such an entry is passed over when the names are joined.
+    void start(const QByteArray& settingsExtra = "{}", const QString& mode = QStringLiteral("ondemand"),
+               const QByteArray& failedComponents = "[{\"ComponentFileName\":\"a.fwpkg\"},{\"Other\":1},"
+                                                    "{\"ComponentFileName\":\"b.rpm\"}]")
     {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("/etc/config/wyn")));
         store.reset(new CJSONInterface(false, true, *adapter));
@@ -51,12 +66,7 @@
         main["Mode"] = mode;
         script->storePage(MainUri, QJsonDocument(main).toJson(QJsonDocument::Compact));
         script->storePage(SettingsUri, settingsPage(settingsExtra));
-        // The middle component has no ComponentFileName, which lets a test see that such an entry
-        // is passed over when the names are joined.
-        script->storePage(
-            InventoryUri,
-            "{\"HasFailedDependencies\":true,\"FailedDependencyComponents\":[{\"ComponentFileName\":"
-            "\"a.fwpkg\"},{\"Other\":1},{\"ComponentFileName\":\"b.rpm\"}]}");
+        script->storePage(InventoryUri, inventoryWith(failedComponents));
         script->storePage(ManagerUri, "{\"RequestStatus\":\"Idle\",\"MessageID\":\"None\"}");
         script->page("/redfish/v1/Managers/1/DateTime/", "{\"DateTime\":\"2024-05-01T10:00:00Z\"}");
         facade->syncFromZRVToDB(true, true);
@@ -139,6 +149,36 @@
     EXPECT_EQ(messageIds(settings()).mid(0, 2), QStringList({"WYN.2.7.1.FileCopyError", ""}));
 }
 
+// The note is not suppressed here, so only the inventory keeps the dependency entry out.
+TEST_F(CmdRecording, EndStateWithoutFailedDependencies)
+{
+    WYN_RUN_IN_TEST_HOST();
+    start("{}", QStringLiteral("ondemand"), "[]");
+    CRecordingExecutor executor(false, true, *facade);
+    executor.setStatusAndMessageID(QStringLiteral("Activated"), RC_COMMAND_SUCCESS, {RC_FILE_COPY_ERROR},
+                                   false, {}, {}, QString());
+    const QStringList ids = messageIds(settings());
+    ASSERT_EQ(ids.size(), 10);
+    EXPECT_EQ(ids.first(), "WYN.2.7.1.FileCopyError");
+    EXPECT_EQ(ids.count(QString()), 9);
+}
+
+// Nameless components at both ends leave no comma before or after the one name.
+TEST_F(CmdRecording, FailedDependencyNoteWithOneName)
+{
+    WYN_RUN_IN_TEST_HOST();
+    start("{}", QStringLiteral("ondemand"),
+          "[{\"Other\":1},{\"ComponentFileName\":\"only.fwpkg\"},{\"Other\":2}]");
+    CRecordingExecutor executor(false, true, *facade);
+    executor.setStatusAndMessageID(QStringLiteral("Activated"), RC_COMMAND_SUCCESS, {RC_FILE_COPY_ERROR},
+                                   false, {}, {}, QString());
+    const QJsonArray list = settings().value("AdditionalMessageIDs").toArray();
+    ASSERT_EQ(list.size(), 10);
+    EXPECT_EQ(list.at(0).toObject().value("MessageID").toString(), "WYN.2.7.1.FileCopyError");
+    EXPECT_EQ(list.at(1).toObject().value("MessageID").toString(), "WYN.2.7.1.FailedDependencyComponent");
+    EXPECT_EQ(list.at(1).toObject().value("MessageArgs").toArray(), QJsonArray({"only.fwpkg"}));
+}
+
 TEST_F(CmdRecording, MissedScheduleInAutomaticModes)
 {
     WYN_RUN_IN_TEST_HOST();
